The detailed tests for copying a number into the memory list and inserting it back give the command by pressing a button and nothing else. The program also offers both through menu items and keys, and insertion through a double click. A way that skipped the beep, the undo text or the move of focus could go unnoticed there. Run the same full checks for the button, one menu item and the keys, plus the double click for insertion, and name the way used in the test output. Replacing a selection should get the full insertion checks too, and inserting must leave the memory list unchanged.

Both tests I want to change have the same shape: a table of cases, a loop that prepares the window, one command, and a series of expectations. In `CopyToMemoryStoresNumbersAsTyped` the command is `form->RxSpeedButton32->click()`. In `InsertFromMemory` it is `form->RxSpeedButton33->click()`. So the tables, which hold the interesting inputs, only ever meet the two buttons.

The program offers more ways than that. Copying is also run by Ctrl+Insert and by the menu items N4 and N16. Inserting is also run by Shift+Insert, by N5 and N20, by a double click in CB2, and by Enter in CB2, which has a key handler of its own. These ways probably have smaller tests elsewhere in the file, but the full set of effects is what matters to the user, and that set is checked here.

The ways are not interchangeable from the toolkit's point of view, which is why I think the repetition is worth its cost. Ctrl+Insert and Shift+Insert are standard copy and paste keys of a `QLineEdit`, Enter in an editable `QComboBox` can add an item, and a double click normally selects a word. Each of them therefore has a default action that the window must replace with its own command.

The simplest solution would be an outer loop over the ways inside each test. I decide against it for two reasons. All ways would share one window, so the focus left by one would leak into the next, and a failure would have to be located through another trace message. It would also push both test bodies one level deeper without changing what they say.

Value-parameterised tests of GoogleTest fit better. The parameter is a small `Route` with a name and a function that takes the `TForm1`. `MemoryRouteTest` derives from `MemoryWindowTest` and offers `RunCommand`, and two empty subclasses keep the copying routes and the inserting routes apart. `SetUp` then builds a new window for every route, and the test bodies keep their indentation.

The route's name becomes the suffix of the test's name, so a failure in the Enter route is reported under `Enter`. I also need a `PrintTo` for `Route`. Without one, GoogleTest prints an unknown structure as raw bytes, and here those bytes are two pointers, which can change from one run to the next. Any tool that records the listed parameters would then see changes where there are none.

The focus has to belong to the route. Today the insertion loop puts the focus on CB2 before the click, which makes the later `hasFocus` check on CB1 meaningful. That start is right for the button, the menu item, Enter and the double click, but wrong for Shift+Insert, which the user presses in the expression line. So each inserting route sets the focus itself, and the loop no longer does. Four of the five routes still start on CB2, so the check that the focus moves keeps its force.

For the line "23" with the caret at 1, the present loop clicks the button once and expects "2(5)3", the caret at 4, the undo text "23" and one beep. Afterwards the same row runs five times, once per route and each time in a different window, with the same expectations. If Enter inserted the number but skipped the undo text, the present loop would still pass, while the new one would fail under the name `Enter`.

The replaced selection is the weak spot in the insertion test. It stands after the loop as a separate step: with "3" selected in "2+3", the click must give "2+(5)", and nothing else is checked. With a selection length in the table it becomes an ordinary row. The text must still be "2+(5)", and now the caret must be at 5, the undo text must be "2+3", there must be exactly one beep, and the line must have the focus. The caret position follows from the rule of the other rows, where it ends up behind the inserted text.

That row also shows that the comment above the test says too much. It states that the text before the caret decides the form and that a number goes in bare after an operator. In "2+3" with "3" selected, an operator stands right before the selection, and yet the expected result has brackets. I limit the statement to the case where nothing is selected and describe the selection separately, without claiming which rule inside the program causes it.

For the four routes that start on CB2, the selection must survive while the line is without the focus. The window is written to do that: the line keeps its selection while another control has the focus. So the row is a fair expectation for these routes, and it gains something, because today that step does not move the focus to CB2 before the click.

I add one more expectation after each insertion: the list still holds exactly "5" and still shows "5". With only a button click this would hardly be interesting. With Enter and the double click it is, since both go to the combo box itself and could add an item or alter the shown text. The command reads the number from the list and has no reason to change it.

In the copying test only the command changes, along with the comment that says the counts belong to the click alone, because a route may now be a key press. The check of a refused copy, with one message and no beep, thus applies to the button, N16 and Ctrl+Insert alike. N4 and N20 remain outside. They carry the same shortcuts as N16 and N5, and one menu item per command is enough to cover the path through an action.

The two tests change their full names, because they now belong to `MemoryCopyTest` and `MemoryInsertTest` and carry a prefix and a route suffix. Anyone who filters by the old names has to adjust the filter. The run time grows by six more windows, three copying and five inserting ones instead of two, which is acceptable for tests of this kind. The fixture header needs no change, since everything builds on what `MemoryWindowTest` already offers.

@@ -5,6 +5,8 @@
  * into an operand. The tests set both sides through the fixture's SetItems and SetLine, fire one
  * command, and read the result from the controls. The fake platform records messages and beeps in
  * "shown", which tests clear before a command when they count what that command alone caused.
+ * Copying into the list and inserting from it are tested once per route: by button, by menu item,
+ * by key and, for the insertion, by double click.
  */
 #include "tests/window/memory/MemoryWindowFixture.h"
 
@@ -18,13 +20,87 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Kind = FakePlatform::Kind;
+
+// One way of giving a command: the name it has in the test output, and what the user does. All
+// routes of a command run the same test, so a route that misses one of the effects fails there.
+struct Route {
+    const char* name;
+    void (*run)(TForm1& form);
+};
+
+// Without this a route would be printed as its bytes, which are addresses and can differ from run
+// to run.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param.name;
+}
+
+// Runs a test once for each route of a command, each time in a window of its own.
+class MemoryRouteTest : public MemoryWindowTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void RunCommand() { GetParam().run(*form); }
+};
+
+class MemoryCopyTest : public MemoryRouteTest { };
+class MemoryInsertTest : public MemoryRouteTest { };
+
+const Route copyRoutes[] = {
+    {"Button", [](TForm1& form) { form.RxSpeedButton32->click(); }},
+    {"MenuItem", [](TForm1& form) { form.N16->trigger(); }},
+    {"CtrlInsert",
+     [](TForm1& form) {
+         form.CB1->setFocus();
+         QTest::keyClick(form.CB1, Qt::Key_Insert, Qt::ControlModifier);
+     }},
+};
+
+// Each route starts with the focus where the user would have it. All but Shift+Insert start on the
+// list, so that the move of the focus to the line is seen.
+const Route insertRoutes[] = {
+    {"Button",
+     [](TForm1& form) {
+         form.CB2->setFocus();
+         form.RxSpeedButton33->click();
+     }},
+    {"MenuItem",
+     [](TForm1& form) {
+         form.CB2->setFocus();
+         form.N5->trigger();
+     }},
+    {"Enter",
+     [](TForm1& form) {
+         form.CB2->setFocus();
+         QTest::keyClick(form.CB2, Qt::Key_Return);
+     }},
+    {"ShiftInsert",
+     [](TForm1& form) {
+         form.CB1->setFocus();
+         QTest::keyClick(form.CB1, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"DoubleClick",
+     [](TForm1& form) {
+         form.CB2->setFocus();
+         QTest::mouseDClick(form.CB2->lineEdit(), Qt::LeftButton);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MemoryCopyTest, ::testing::ValuesIn(copyRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, MemoryInsertTest, ::testing::ValuesIn(insertRoutes), RouteName);
 
 // The list starts as "7" in each case, so a stored number must show up as the second item at index
 // 1, and a refused one must leave "7" alone.
-TEST_F(MemoryWindowTest, CopyToMemoryStoresNumbersAsTyped)
+TEST_P(MemoryCopyTest, CopyToMemoryStoresNumbersAsTyped)
 {
     struct Case {
         const char* line;
@@ -46,10 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SetItems({"7"});
-        // Drops what was recorded up to here, so that the counts below belong to the click alone.
+        // Drops what was recorded up to here, so that the counts below belong to the command alone.
         platform.shown.clear();
         SetLine(QString::fromUtf8(c.line), c.selStart, c.selLength);
-        form->RxSpeedButton32->click();
+        RunCommand();
         const QString message = QString::fromUtf8(c.message);
         // A refused copy gives one message and no beep, and leaves the line as typed: with "2+3"
         // selected in "2+3,5" the comma stays a comma.
@@ -167,42 +243,42 @@
     EXPECT_EQ(MemoryHint(), QStringLiteral("Список чисел в памяти ( элементов: 0 )"));
 }
 
-// The text before the caret decides the form. After nothing or an operator the number goes in
-// bare, "2*" giving "2*5"; after an operand it is put in brackets, so "23" with the caret at 1
-// gives "2(5)3". The caret ends up behind the inserted text, here at 4, behind the closing
-// bracket.
-TEST_F(MemoryWindowTest, InsertFromMemory)
+// With nothing selected, the text before the caret decides the form. After nothing or an operator
+// the number goes in bare, "2*" giving "2*5"; after an operand it is put in brackets, so "23" with
+// the caret at 1 gives "2(5)3". The caret ends up behind the inserted text, here at 4, behind the
+// closing bracket. A selection is replaced: the "3" of "2+3" gives way to "(5)", in brackets
+// although an operator stands before it.
+TEST_P(MemoryInsertTest, InsertFromMemory)
 {
     struct Case {
         const char* line;
-        int caret;
+        int caret, selLength; // -1: caret at the end
         const char* lineAfter;
         int caretAfter;
     } cases[] = {
-        {"", -1, "5", 1},
-        {"2*", -1, "2*5", 3},
-        {"2", -1, "2(5)", 4},
-        {"23", 1, "2(5)3", 4},
+        {"", -1, 0, "5", 1},
+        {"2*", -1, 0, "2*5", 3},
+        {"2", -1, 0, "2(5)", 4},
+        {"23", 1, 0, "2(5)3", 4},
+        {"2+3", 2, 1, "2+(5)", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SetItems({"5"});
         platform.shown.clear();
-        SetLine(QString::fromUtf8(c.line), c.caret);
-        form->CB2->setFocus();
-        form->RxSpeedButton33->click();
+        SetLine(QString::fromUtf8(c.line), c.caret, c.selLength);
+        RunCommand();
         EXPECT_EQ(LineText(), QString::fromUtf8(c.lineAfter));
         EXPECT_EQ(form->CB1->lineEdit()->cursorPosition(), c.caretAfter);
         // The undo text is the line as it was before the insertion.
         EXPECT_EQ(form->UndoText, QString::fromUtf8(c.line));
         EXPECT_EQ(platform.Count(Kind::Beep), 1);
         EXPECT_TRUE(form->CB1->hasFocus());
+        // Enter and the double click go to the list itself, and must neither add an item nor
+        // change the text it shows.
+        EXPECT_EQ(Items(), QStringList{"5"});
+        EXPECT_EQ(MemoryText(), "5");
     }
-
-    // A selection is replaced.
-    SetLine("2+3", 2, 1);
-    form->RxSpeedButton33->click();
-    EXPECT_EQ(LineText(), "2+(5)");
 }
 
 TEST_F(MemoryWindowTest, InsertWithoutANumberOnlyTakesTheSnapshot)
